The block rendering code for simulated signals says the same things more than once. Writing a sine or a sample buffer and adding one each carry their own copy of the loop over interleaved frames and channels, and the lookup in a sample buffer goes silent from three separate early returns. The steps that mix in a callback source also sit inline in the adding path, which hides its choice between kinds. Please make this code simpler, with the loop over frames and channels for sines and buffers stated once, so that the two paths cannot drift apart. Every source must sound as it does today, and rendering must still not allocate.

`render()` and `renderAdd()` do nearly the same job. For a sine or a sample buffer, both walk `frames` by `channels`, compute the index `size_t(f) * channels + c`, and call `sample(position + f, c)`. The only real difference is that one assigns the result and the other adds it. Everything else in those two nested loops is a copy, so a later change to the interleaving or to the position arithmetic has to be made twice, and a mistake in one copy would make a source sound different when it is mixed than when it is rendered alone.

The buffer half of `sample()` is harder to read than its rule deserves. It returns `0.0f` for an empty buffer, returns `0.0f` again inside a nested test when a buffer that does not loop has run out, and returns `0.0f` a third time for a channel the buffer lacks. Between these returns sit the wrap and a special return for mono. The rule itself is short: bring the position and the channel into the buffer where that is allowed, and give silence if either is still outside it.

The callback case in `renderAdd()` is a different kind of awkwardness. A callback writes and does not add, so its output goes through a small stack buffer, one frame at a time. That is sound, but its constant, buffer, clamp and loops fill most of a function that should mainly choose what to do for each kind. `render()` handles the same kind with a single call to `fill_`, so the two functions look less alike than they are.

I put the shared walk in a file-local function template, `forEachValue()`, which passes each output value by reference together with its frame position and its channel. `render()` then gives it a lambda that assigns `sample(at, c)`, and `renderAdd()` gives it one that adds. A template parameter suits this better than `std::function`, because the callable is passed as its own type with no type-erased wrapper, and so no wrapper can allocate on the I/O thread. The lambdas capture only `this`.

The most tempting alternative is to build adding on top of rendering: render one frame into the stack buffer for every kind and add it, as the callback case already does. That would leave a single path, but the stack buffer holds 64 channels. Today a sine or a sample buffer is added to every channel the caller passes, while only callbacks stop at 64. Sending everything through the buffer would silently extend that limit to the other kinds, so I reject it. A boolean parameter that selects assign or add would also work, but it would put a test inside the loop and say less at the call site.

The callback mixing becomes a file-local function, `addCallback()`, which takes the function object by const reference so that it is not copied. I keep its own loop and do not force it through `forEachValue()`. Its output stride is `channels` but it adds only `used` channels, and the callback has to run once per frame before any of that frame's values are read. Hooking the call onto channel 0 of the shared walk would also stop it from running when `channels` is 0, whereas today it still runs once per frame with a channel count of 0.

For the buffer lookup, the new order is to wrap first, then map the channel, then test both bounds in one condition. The wrap needs the guard `sampleFrames_ > 0`, because a looping buffer with no frames would otherwise take a remainder by zero. After that, `position >= sampleFrames_` covers an empty buffer and a finished one alike, since every unsigned position is at least 0. The pointer `samples_` is dereferenced only after that test, so a source without frames never reaches it.

Take a looping mono buffer holding 0.1, 0.2, 0.3 and 0.4, read at position 10 on channel 1. Today the position passes the test against 4, is reduced to 2, and the mono return gives the element at index 2, which is 0.3. In the new form the position is reduced to 2 by the wrap, the channel becomes 0, and both are in range. The index is 2 * 1 + 0, so the value is again 0.3. The mono case no longer needs its own return, because the general index already expresses it.

Now take a stereo buffer of two frames that does not loop. At position 1 on channel 2, the present code finds the frame in range, sees that the buffer is not mono, and returns `0.0f` because 2 is not below `sampleChannels_`. The combined condition gives the same zero for the same reason. At position 2 on channel 0, today's code takes the nested return for a finished buffer, and the new code stops at `position >= sampleFrames_`. For a looping buffer, a position already below the frame count is unchanged by the remainder, so wrapping without first comparing is safe.

I leave the `Kind::Silence` branches alone. `render()` could let silence fall into the shared walk, since a source without frames yields `0.0f` anyway, but `std::fill_n` says directly what happens and avoids a call per value. In `renderAdd()` the early return is cheaper still, and it leaves `out` completely untouched.

No caller needs to change, because the signatures and the results stay the same. The simulated device provider uses both `render()` and `renderAdd()`, so it benefits directly from having one walk behind them. The comment at the top of the source should mention the two helpers, so that a reader knows where the loop and the callback mixing live. The notes about the stack buffer and the 64-channel limit move along with the code they describe.

A test should pin that adding equals rendering. For a sine, a looping buffer and a one-shot buffer, calling `renderAdd()` on a zeroed block should match `render()` at the same position, including a block that crosses the end of the buffer. Further useful cases are an empty looping buffer, a mono buffer on several channels, a stereo buffer asked for a third channel, and a callback added to more than 64 channels, where the channels past 64 keep their earlier values. The existing tests of the simulated devices probably cover part of this already, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements SignalSource: the factories set a kind and its parameters, and sample() computes one
  * value for a frame and channel of a sine or a sample buffer. render() and renderAdd() dispatch on
  * the kind, and a callback source never goes through sample(). Silence writes zeros in render()
- * and adds nothing in renderAdd(). Sample data is held by a shared pointer to a const vector, so
- * copies of a source share it.
+ * and adds nothing in renderAdd(). forEachValue() walks an interleaved block for both, and
+ * addCallback() mixes in a callback source. Sample data is held by a shared pointer to a const
+ * vector, so copies of a source share it.
  */
 #include "platform/audio/simulated/sim_signal.h"
 
@@ -16,6 +17,29 @@
 
 // The fixed frame rate that sine positions are taken at.
 constexpr double kRate = 48000.0;
+
+// Calls visit(value, at, channel) for each value of an interleaved block, frame by frame. `at` is
+// the value's frame position; the block starts at `position`.
+template <typename Visit>
+void forEachValue(uint64_t position, float* out, uint32_t frames, uint32_t channels, Visit visit) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (uint32_t c = 0; c < channels; ++c) visit(out[size_t(f) * channels + c], position + f, c);
+  }
+}
+
+// Adds a callback's frames to `out`. A callback writes; it renders one frame at a time into a
+// small stack buffer so that nothing is allocated.
+void addCallback(const SignalSource::Callback& fill, uint64_t position, float* out, uint32_t frames,
+                 uint32_t channels) {
+  constexpr uint32_t kMaxChannels = 64;
+  float frame[kMaxChannels];
+  const uint32_t used = std::min(channels, kMaxChannels);
+  for (uint32_t f = 0; f < frames; ++f) {
+    // The callback runs once per frame; channels past 64 get nothing added.
+    fill(position + f, frame, 1, used);
+    for (uint32_t c = 0; c < used; ++c) out[size_t(f) * channels + c] += frame[c];
+  }
+}
 
 } // namespace
 
@@ -56,15 +80,12 @@
     const double cycles = std::fmod(double(position) * hz_ / kRate, 1.0);
     return float(double(amplitude_) * std::sin(2.0 * std::numbers::pi * cycles + phase_));
   }
-  if (sampleFrames_ == 0) return 0.0f;
-  if (position >= sampleFrames_) {
-    if (!loop_) return 0.0f;
-    // Looping wraps the position: frame 10 of a 4-frame buffer reads frame 2.
-    position %= sampleFrames_;
-  }
+  // Looping wraps the position: frame 10 of a 4-frame buffer reads frame 2.
+  if (loop_ && sampleFrames_ > 0) position %= sampleFrames_;
   // A mono buffer gives the same value for every channel.
-  if (sampleChannels_ == 1) return (*samples_)[position];
-  if (channel >= sampleChannels_) return 0.0f;
+  if (sampleChannels_ == 1) channel = 0;
+  // Outside the buffer there is silence; an empty buffer has no position inside it.
+  if (position >= sampleFrames_ || channel >= sampleChannels_) return 0.0f;
   return (*samples_)[position * sampleChannels_ + channel];
 }
 
@@ -77,31 +98,19 @@
     std::fill_n(out, size_t(frames) * channels, 0.0f);
     return;
   }
-  for (uint32_t f = 0; f < frames; ++f) {
-    for (uint32_t c = 0; c < channels; ++c) out[size_t(f) * channels + c] = sample(position + f, c);
-  }
+  forEachValue(position, out, frames, channels,
+               [this](float& value, uint64_t at, uint32_t c) { value = sample(at, c); });
 }
 
 void SignalSource::renderAdd(uint64_t position, float* out, uint32_t frames,
                              uint32_t channels) const {
   if (kind_ == Kind::Silence) return;
   if (kind_ == Kind::Callback) {
-    // A callback writes; it renders one frame at a time into a small stack buffer so that
-    // nothing is allocated.
-    constexpr uint32_t kMaxChannels = 64;
-    float frame[kMaxChannels];
-    const uint32_t used = std::min(channels, kMaxChannels);
-    for (uint32_t f = 0; f < frames; ++f) {
-      // The callback runs once per frame; channels past 64 get nothing added.
-      fill_(position + f, frame, 1, used);
-      for (uint32_t c = 0; c < used; ++c) out[size_t(f) * channels + c] += frame[c];
-    }
+    addCallback(fill_, position, out, frames, channels);
     return;
   }
-  for (uint32_t f = 0; f < frames; ++f) {
-    for (uint32_t c = 0; c < channels; ++c)
-      out[size_t(f) * channels + c] += sample(position + f, c);
-  }
+  forEachValue(position, out, frames, channels,
+               [this](float& value, uint64_t at, uint32_t c) { value += sample(at, c); });
 }
 
 } // namespace platform::audio
